When an install stand-in test fails, its output often hides the cause. A failed ownership change shows only -1 against 0, without the path or the system's reason. If that happens while a link or process id is planted, the test carries on with a wrong setup and fails later for misleading reasons. A failed script run shows only stderr, and an unexpected success shows none of the script's output. The checks on the daemon's process id, owner and listener give no context either. Failures should state what went wrong and stop at a broken setup, with every existing check kept.

These tests depend on files handed to an unprivileged user before the script runs. SetUp does that with lchown for each entry under home_ and chown for home_ itself, while plant and plant_link each call lchown on what they create. All of these calls sit directly inside ASSERT_EQ against 0. When one fails, GoogleTest prints the expression and the value -1, but neither the actual path nor errno. In the SetUp loop that is awkward, because the expression reads entry.path() for whichever entry happens to fail.

The planting helpers have a second problem. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed ASSERT_EQ in plant_link ends plant_link and not the test. RunsAsTheUserWhoseHomeHoldsPlantedLinksAndIds then runs the install with a link that still belongs to root. The first failure is recorded, but the later ones come from a setup the test never meant to check. SetUp does not have this problem today, because its assertions stand in its own body; it would gain it if I moved them into a helper without care.

I therefore want one static helper, give_to_user, that does the lchown, keeps errno at once and asserts that the saved value is 0, with the path, the user id and g_strerror in the message. Saving errno first matters because building an assertion message may run other library calls before the value is read. Every call that can leave the setup incomplete then goes through ASSERT_NO_FATAL_FAILURE, both in SetUp and at the three planting calls in the tests. Returning a bool from plant and plant_link would also work, but each caller would have to check it and the reason would need a separate route.

Using lchown for home_ as well does not alter the result. home_ comes from make_temp_dir, which creates a real directory with mkdtemp, so there is no link for the two calls to treat differently. For example, if lchown on the planted daemon.log link fails with EPERM, the present output compares -1 with 0 and the test goes on to install(). With the helper, the output compares EPERM's value, 1 on Linux, with 0, names the full path of daemon.log and the system's text for the error, and the test stops before the script starts.

The script's result needs similar care. ProcessExit carries an optional code, a signal and both output streams, yet the success check in the first test prints only err. If the script exits with code 1 and writes its explanation to stdout, the present message adds an empty string. If signal 9 ends it, code is unset and the message never mentions the signal. A small describe_exit can report the exit code, or the signal when there is no code, followed by stdout and stderr. For those two inputs the text begins with "exit code 1" and "signal 9".

The linked-folder test has the opposite expectation: the install must fail. Its EXPECT_FALSE has no message, so an unexpected success gives no clue about what the script did. The same description belongs there. I keep it an EXPECT, so that the following checks on root_only_ still run and show whether any file landed in that folder.

After a successful install, ASSERT_TRUE(pid) fails without naming the file it concerns. The message should give the daemon.pid path, say that it is missing, a link or without a process id, and include the script's output, since that is probably where the explanation lies. The owner check should print the process id, because a wrong owner could mean that the planted id is still in the file. The listener check should print port_, which comes from closed_port() and so varies between runs.

No condition becomes weaker and no new expectation about the script or the daemon appears, so a run that passes today should still pass. The extra text is produced only when an assertion fails, and I see no need for a separate test of it. The only other requirement is the cerrno header for errno, since g_strerror comes with the GLib headers that gio brings in.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +41,9 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the script as pkexec does";
     fs::create_directories(daemon_dir_);
     for (const auto& entry : fs::recursive_directory_iterator(home_)) {
-      ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0);
+      ASSERT_NO_FATAL_FAILURE(give_to_user(entry.path()));
     }
-    ASSERT_EQ(::chown(home_.c_str(), kNobody, kNobody), 0);
+    ASSERT_NO_FATAL_FAILURE(give_to_user(home_));
     write_file(victim_file_, "root's own bytes");
     GError* error = nullptr;
     victim_process_ = g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, &error, "sleep", "600", nullptr);
@@ -62,14 +63,29 @@
     fs::remove_all(root_only_);
   }
 
+  // Makes the user the owner of the path itself (a link is not followed). A failed
+  // assertion leaves only this function, so tests call it, and the two below, in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void give_to_user(const fs::path& path) {
+    const int error = ::lchown(path.c_str(), kNobody, kNobody) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "giving " << path << " to user " << kNobody << ": " << g_strerror(error);
+  }
+
+  // How the script ended and what it wrote, for the message of a failed check.
+  static std::string describe_exit(const ProcessExit& exit) {
+    const std::string ending =
+        exit.code ? "exit code " + std::to_string(*exit.code) : "signal " + std::to_string(exit.signal);
+    return ending + "\nstdout: " + exit.out + "\nstderr: " + exit.err;
+  }
+
   // Plants a file the user owns, as the user could have.
   void plant(const fs::path& path, const std::string& bytes) {
     write_file(path, bytes);
-    ASSERT_EQ(::lchown(path.c_str(), kNobody, kNobody), 0);
+    give_to_user(path);
   }
   void plant_link(const fs::path& link, const fs::path& target) {
     fs::create_symlink(target, link);
-    ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0);
+    give_to_user(link);
   }
 
   Result<ProcessExit> install() {
@@ -100,19 +116,20 @@
 // script runs as the user, so the link cannot reach the file and the kill cannot
 // reach the process; the daemon starts as the user.
 TEST_F(InstallStandIn, RunsAsTheUserWhoseHomeHoldsPlantedLinksAndIds) {
-  plant_link(daemon_dir_ / "daemon.log", victim_file_);
-  plant(daemon_dir_ / "daemon.pid", g_subprocess_get_identifier(victim_process_));
+  ASSERT_NO_FATAL_FAILURE(plant_link(daemon_dir_ / "daemon.log", victim_file_));
+  ASSERT_NO_FATAL_FAILURE(plant(daemon_dir_ / "daemon.pid", g_subprocess_get_identifier(victim_process_)));
 
   auto exit = install();
   ASSERT_TRUE(exit) << exit.error();
-  ASSERT_TRUE(exit.value().success()) << exit.value().err;
+  ASSERT_TRUE(exit.value().success()) << describe_exit(exit.value());
   EXPECT_EQ(read_file(victim_file_), "root's own bytes");
   EXPECT_EQ(::kill(std::stoi(g_subprocess_get_identifier(victim_process_)), 0), 0) << "the root process was killed";
 
   const auto pid = daemon_pid();
-  ASSERT_TRUE(pid);
-  EXPECT_EQ(process_owner(*pid), kNobody);
-  EXPECT_EQ(loopback_listener_owners(port_), std::vector<uid_t>{kNobody});
+  ASSERT_TRUE(pid) << (daemon_dir_ / "daemon.pid") << " is missing, a link or without a process id\n"
+                   << describe_exit(exit.value());
+  EXPECT_EQ(process_owner(*pid), kNobody) << "the owner of process " << *pid << ", named in daemon.pid";
+  EXPECT_EQ(loopback_listener_owners(port_), std::vector<uid_t>{kNobody}) << "the listeners on port " << port_;
   EXPECT_EQ(fs::status(home_ / ".roamdesk" / "v2" / "api-token").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -121,10 +138,11 @@
 // there, so the install fails and nothing lands in it.
 TEST_F(InstallStandIn, DaemonFolderLinkedIntoARootFolderIsNotWritten) {
   fs::remove_all(daemon_dir_);
-  plant_link(daemon_dir_, root_only_);
+  ASSERT_NO_FATAL_FAILURE(plant_link(daemon_dir_, root_only_));
   auto exit = install();
   ASSERT_TRUE(exit) << exit.error();
-  EXPECT_FALSE(exit.value().success());
+  EXPECT_FALSE(exit.value().success()) << "the install went through the linked folder\n"
+                                       << describe_exit(exit.value());
   EXPECT_FALSE(fs::exists(root_only_ / "roamdesk-daemon.js"));
   EXPECT_FALSE(fs::exists(root_only_ / "daemon.log"));
 }
